long_stream can silently write a different stream from the one its arguments describe, which makes any test built on it misleading. With "true" and more than 0xFFFFFFFF bytes, the WAV or AIFF header carries a wrapped size. It should carry 0xFFFFFFFF in each field that overflows, and AIFF's frame count should stay correct while it fits. An unknown kind, a malformed or out-of-range number, or a typed header size above 0xFFFFFFFF should be refused with a message and status 2, before any output. Leading zeros should read as decimal. raw should keep ignoring SIZE_FIELD.

The program exists to feed a test a stream whose header and length are known exactly, so its worst failure is to write something else without saying so. Two parts of the present code allow that: the conversion of the size to 32 bits, and the way the arguments are read.

The first is in `main`, which computes `field` as a `uint64_t` and then passes `uint32_t(field)` to `wav_header` or `aiff_header`. The cast keeps only the low 32 bits. The header functions do saturate the RIFF, FORM and SSND sizes at 0xFFFFFFFF, but they test a value that has already wrapped, so that protection never sees an overflow of the size itself.

Take `wav true 5368709120`, which is 5 GiB. Today the data size becomes 1073741824 and the RIFF size 1073741860, so the header describes a plausible 1 GiB file in front of 5 GiB of samples. For `aiff`, the COMM frame count becomes 268435456 for the same reason. A reader that stops at 1 GiB is then right about the header, and the test says nothing about long streams.

I want the header functions to take the 64-bit size and narrow it only where a field is written. A small helper, `size_field`, takes the data size and the number of bytes to add, and returns either the sum or 0xFFFFFFFF. It compares `dataSize` with `0xFFFFFFFFu - extra` before adding, as the present expressions do, so the addition cannot wrap even for a size close to the 64-bit maximum.

With that, the 5 GiB WAV carries 0xFFFFFFFF in both the RIFF and data sizes. The AIFF carries 0xFFFFFFFF in FORM and SSND, but its frame count is now 1342177280, because the division by `kFrameBytes`, which is 4, happens on the full size and the result still fits in 32 bits. Clamping in `main` before the call would be shorter, but it would turn that count into 1073741823, which is wrong for no good reason. Only a count that is itself too large becomes 0xFFFFFFFF.

Sizes that already fit in 32 bits must give the same header bytes as before, since placeholders and sentinels are the main use of SIZE_FIELD. They do: for such values the comparison and the sum are the ones written today. For example, a WAV data size of 4294967259 still gives a RIFF size of exactly 0xFFFFFFFF, and 4294967260 still saturates to the same value.

The second part is the arguments. `strtoull` with a null end pointer returns whatever prefix it understands, so a BYTES of `5G` means 5 bytes and `abc` means 0. Base 0 also reads `0100` as octal 64, although the usage comment promises decimal or 0x hex. An overflowing number quietly becomes the largest 64-bit value. The kind has a similar hole: anything other than `wav` or `aiff`, such as `wave`, falls through to an empty header and is written as raw samples.

I add `parse_number`, which accepts a string only if all of it is a number no larger than a given maximum. It requires a digit first, because `strtoull` itself skips spaces and accepts a sign, so `-1` would otherwise come back as a huge unsigned value. It picks base 16 for a 0x prefix and base 10 otherwise, then checks `errno` and the end pointer. A bare `0x` fails as well, since the conversion stops at the `x`. Now `5G` is refused and `0100` is 100.

A typed SIZE_FIELD and the word `true` deserve different treatment when they exceed 32 bits. Someone who types a number wants that exact value in the header, and if the field cannot hold it, refusing is the honest answer; so the maximum there is 0xFFFFFFFF. With `true` the caller asks for a header matching BYTES, and saturation is what the neighbouring fields already do when a size does not fit. BYTES itself may use the full 64-bit range.

For `raw` there is no header, and today SIZE_FIELD has no effect on the output whatever it contains. A caller may reasonably pass any filler there, so I leave it unparsed for that kind and say so in the comment at the top. The other refusals return 2, the status `main` already uses when it rejects its arguments, and they happen before the first `write_all`, so a consumer on the pipe never receives a partial or headerless stream. The one thing still to check is whether some script passes `-1` as a sentinel; it would have to use 0xFFFFFFFF instead.

A test should pin the first bytes of `wav true 5368709120` and `aiff true 5368709120`, reading only the header and closing the pipe, so that it need not consume 5 GiB. It should also confirm that `wav 0xFFFFFFFF 0` keeps 0xFFFFFFFF in both size fields and that `raw` accepts an arbitrary SIZE_FIELD. For the refusals, `wave 0 4`, `wav 0 5G`, `wav -1 4` and `wav 0x100000000 4` should each exit with 2 and leave standard output empty.

@@ -5,8 +5,12 @@
 //
 //   long_stream wav|aiff|raw SIZE_FIELD BYTES
 //
-// SIZE_FIELD is the header's data size (decimal or 0x hex; "true" for BYTES itself); AIFF's COMM
-// frame count follows it. The pattern is long_stream_sample() below, which the test repeats to
+// SIZE_FIELD is the header's data size (decimal or 0x hex, at most 0xFFFFFFFF; "true" for BYTES
+// itself, with 0xFFFFFFFF in each header field that it overflows); AIFF's COMM frame count follows
+// it. raw has no header and ignores SIZE_FIELD. BYTES is decimal or 0x hex too. Arguments that do
+// not read this way are refused with exit status 2 before anything is written.
+//
+// The pattern is long_stream_sample() below, which the test repeats to
 // check what comes out.
 #include <errno.h>
 #include <signal.h>
@@ -27,9 +31,26 @@
   for (int i = 0; i < bytes; ++i) s += char(v >> (8 * (bigEndian ? bytes - 1 - i : i)));
 }
 
-std::string wav_header(uint32_t dataSize) {
+// The 32-bit header field for `dataSize` plus `extra`: 0xFFFFFFFF if the sum does not fit.
+uint32_t size_field(uint64_t dataSize, uint32_t extra) {
+  return dataSize > 0xFFFFFFFFu - extra ? 0xFFFFFFFFu : uint32_t(dataSize + extra);
+}
+
+// Reads the whole of `s` as a decimal or 0x hex number of at most `max`; false if it is not one.
+bool parse_number(const char *s, uint64_t max, uint64_t *out) {
+  if (s[0] < '0' || s[0] > '9') return false;  // strtoull would skip spaces and take a sign
+  const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long v = strtoull(s, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0' || v > max) return false;
+  *out = v;
+  return true;
+}
+
+std::string wav_header(uint64_t dataSize) {
   std::string h = "RIFF";
-  put(h, dataSize > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu : dataSize + 36, 4, false);
+  put(h, size_field(dataSize, 36), 4, false);
   h += "WAVEfmt ";
   put(h, 16, 4, false);
   put(h, 1, 2, false);  // PCM
@@ -39,23 +60,23 @@
   put(h, long_stream::kFrameBytes, 2, false);
   put(h, 16, 2, false);
   h += "data";
-  put(h, dataSize, 4, false);
+  put(h, size_field(dataSize, 0), 4, false);
   return h;
 }
 
-std::string aiff_header(uint32_t dataSize) {
+std::string aiff_header(uint64_t dataSize) {
   std::string h = "FORM";
-  put(h, dataSize > 0xFFFFFFFFu - 46 ? 0xFFFFFFFFu : dataSize + 46, 4, true);
+  put(h, size_field(dataSize, 46), 4, true);
   h += "AIFFCOMM";
   put(h, 18, 4, true);
   put(h, long_stream::kChannels, 2, true);
-  put(h, dataSize / long_stream::kFrameBytes, 4, true);
+  put(h, size_field(dataSize / long_stream::kFrameBytes, 0), 4, true);
   put(h, 16, 2, true);
   // The rate as an 80-bit extended float: 48000 = 0xBB80 * 2^0, exponent 16383 + 15.
   put(h, 16383 + 15, 2, true);
   put(h, uint64_t(long_stream::kRate) << 48, 8, true);
   h += "SSND";
-  put(h, dataSize > 0xFFFFFFFFu - 8 ? 0xFFFFFFFFu : dataSize + 8, 4, true);
+  put(h, size_field(dataSize, 8), 4, true);
   put(h, 0, 8, true);  // offset and block size
   return h;
 }
@@ -83,10 +104,24 @@
   }
   signal(SIGPIPE, SIG_DFL);
   const std::string kind = argv[1];
-  const uint64_t bytes = strtoull(argv[3], nullptr, 0);
-  const uint64_t field = strcmp(argv[2], "true") == 0 ? bytes : strtoull(argv[2], nullptr, 0);
   const bool bigEndian = kind == "aiff";
-  std::string header = kind == "wav" ? wav_header(uint32_t(field)) : kind == "aiff" ? aiff_header(uint32_t(field)) : "";
+  const bool raw = kind == "raw";
+  if (kind != "wav" && !bigEndian && !raw) {
+    fprintf(stderr, "long_stream: unknown kind '%s'\n", argv[1]);
+    return 2;
+  }
+  uint64_t bytes = 0;
+  if (!parse_number(argv[3], UINT64_MAX, &bytes)) {
+    fprintf(stderr, "long_stream: bad BYTES '%s'\n", argv[3]);
+    return 2;
+  }
+  // A typed size must fit the header's field; "true" may exceed it, and raw has no header at all.
+  uint64_t field = bytes;
+  if (!raw && strcmp(argv[2], "true") != 0 && !parse_number(argv[2], 0xFFFFFFFFu, &field)) {
+    fprintf(stderr, "long_stream: bad SIZE_FIELD '%s'\n", argv[2]);
+    return 2;
+  }
+  std::string header = raw ? "" : bigEndian ? aiff_header(field) : wav_header(field);
   write_all(header.data(), header.size());
 
   // One period of the pattern in the stream's byte order, written again and again.
